The surface point tests say little about what is left behind when no globe point is found. A miss is only checked for its flag, a tangent line on two of the four sides of the disc, and overflow for one far-out position. No test looks at RayT when a window shows no globe, or at RayT and the buffer size after a refused or empty view size. Please pin these cases down, along with rays just inside and just outside the rim, so that stale results or a changed buffer cannot slip through. The program itself stays as it is.

The tests around FindSurfacePoint and ComputeSurfacePoints are strong on hits, but they say less about the cases that give no globe point. ATangentLineIsAMiss reads only the hit flag at (1.0, 0.0), (0.0, -1.0) and (1.5, 0.0). The header promises more than that: the point of a SurfaceHit is all-zero without a hit, and RayT stays unchanged when a pass gathers no hit at all. The all-zero point matters because an all-zero element of SurfacePoints is how later passes recognise a pixel that shows no globe.

For the tangent test I keep the three positions and add the two missing sides, (-1.0, 0.0) and (0.0, 1.0). Seen along +x the ray is (1, a, b) + t (1, 0, 0), so it meets the unit sphere where (1 + t)² = 1 - a² - b². At all four axis positions the right-hand side is exactly 0, which is the tangent case. Each miss now also has to carry an all-zero point. Suppose a miss at (1.0, 0.0) returned hit = false with the point (1, 1, 0): the present check accepts it, and the new one rejects it.

An exact tangent alone does not show that the boundary is tight, because a solver that treated a wide band near the rim as a miss would still pass. So I add a = 1 + 1e-6 as a miss, and a = 1 - 1e-6 and b = 1e-6 - 1 as hits. For the two hits the right-hand side is about 2e-6, and for the miss it is about -2e-6. Both are far above double rounding error, so the checks do not depend on the order in which the solver adds its terms. I avoid the neighbouring double of 1.0 for that reason: it would pin rounding rather than geometry.

RayT needs a test of its own. A window from 2 to 3 on both axes lies wholly outside the disc, whose radius is 1 and whose centre is close to the origin. I fill a 64 x 48 buffer with kMarker, set RayT to 0.25 and run the pass. Afterwards each element must be zero and RayT must still be 0.25. If a pass reset RayT to 0 when it found nothing, this test would catch it. The marker fill matters, since a freshly sized buffer is zero already and would hide a pass that wrote nothing.

ViewSizes claims that a refused size writes nothing, but it looks only at the marker in element (0, 0). I set RayT to 0.25 there as well, and after the refused and empty sizes I check columns(), rows() and RayT. The two size checks are assertions placed before the marker is read, because reading element (0, 0) of a buffer that had shrunk to 1024 x 0 would itself be out of range. I also add 7681 x 4321 and -1 x -1, where both dimensions are bad, and 0 x 0 among the empty sizes.

I considered sizes such as 0 x 4321, which are empty and too tall at once. The comment on CheckViewSize suggests that they are refused, but whether the pass checks the size before it returns for an empty area still has to be checked, so I leave them out.

In AHugeWindowRaisesOverflow the direct call uses only (1e200, 1e200), where both coordinates overflow when squared. One coordinate is enough, since 1e200 squared is 1e400, beyond the double range. I therefore run the same expectation for 1e200 and -1e200 on each axis with the other coordinate at 0, and keep the original pair. The expected text stays kFloatOverflow, as FindSurfacePoint documents for any position that far out.

The tangent and overflow tests both loop over view-plane positions, so a small ViewPosition struct serves them in the way ViewSize already serves the size test. I prefer loops with SCOPED_TRACE to a row of single-line expectations, because a failure then names the position it belongs to. Nothing outside the tests has to change, and the positions and sizes checked today are all still checked.

@@ -98,15 +98,27 @@
         }
 }
 
+struct ViewPosition {
+    double a, b;
+};
+
 // Seen along +x (longitude 0, latitude 0) the ray through (a, b) is
-// (1, a, b) + t (1, 0, 0): a = 1 touches the sphere (d exactly 0), a miss.
+// (1, a, b) + t (1, 0, 0): a = 1 touches the sphere (d exactly 0), a miss, and
+// so do a = -1 and b = 1 or -1. A miss holds no point; a ray a millionth
+// inside the rim is a hit.
 TEST(SurfacePointTest, ATangentLineIsAMiss)
 {
     SceneState scene;
     scene.SetViewer(0.0, 0.0, 100.0);
-    EXPECT_FALSE(FindSurfacePoint(scene, 1.0, 0.0).hit);
-    EXPECT_FALSE(FindSurfacePoint(scene, 0.0, -1.0).hit);
-    EXPECT_FALSE(FindSurfacePoint(scene, 1.5, 0.0).hit);
+    for (ViewPosition at : {ViewPosition{1.0, 0.0}, ViewPosition{-1.0, 0.0}, ViewPosition{0.0, 1.0},
+                            ViewPosition{0.0, -1.0}, ViewPosition{1.5, 0.0}, ViewPosition{1 + 1e-6, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << at.a << ", " << at.b);
+        const SurfaceHit miss = FindSurfacePoint(scene, at.a, at.b);
+        EXPECT_FALSE(miss.hit);
+        EXPECT_TRUE(IsZero(miss.point));
+    }
+    EXPECT_TRUE(FindSurfacePoint(scene, 1 - 1e-6, 0.0).hit);
+    EXPECT_TRUE(FindSurfacePoint(scene, 0.0, 1e-6 - 1).hit);
     const SurfaceHit hit = FindSurfacePoint(scene, 0.6, 0.0);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.point.x, 0.8, 1e-15);
@@ -128,6 +140,26 @@
             }
     ASSERT_GE(lastRow, 0);
     EXPECT_EQ(scene.RayT, FindSurfacePoint(scene, scene.PixelToX(lastColumn), scene.PixelToY(lastRow)).t);
+}
+
+// In a window beside the globe every pixel is a miss, and RayT keeps what it
+// held before the pass.
+TEST_F(SurfacePointsTest, AWindowBesideTheGlobeLeavesRayTAsItWas)
+{
+    viewFrom(15);
+    scene.SetWindow(2.0, 3.0, 2.0, 3.0, 64, 48);
+    buffers->fitView(64, 48);
+    for (int column = 0; column < 64; ++column)
+        for (int row = 0; row < 48; ++row)
+            buffers->SurfacePoints(column, row) = kMarker;
+    scene.RayT = 0.25;
+    ComputeSurfacePoints(scene, *buffers, 64, 48);
+    int shown = 0;
+    for (int column = 0; column < 64; ++column)
+        for (int row = 0; row < 48; ++row)
+            shown += !IsZero(buffers->SurfacePoints(column, row));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(scene.RayT, 0.25);
 }
 
 // A miss overwrites what an earlier pass left at the same size; a pass at
@@ -165,11 +197,16 @@
     viewFrom(15);
     buffers->fitView(kWidth, kHeight);
     buffers->SurfacePoints(0, 0) = kMarker;
-    for (ViewSize size : {ViewSize{7681, 768}, ViewSize{1024, 4321}, ViewSize{-1, 768}, ViewSize{1024, -1}})
+    scene.RayT = 0.25;
+    for (ViewSize size : {ViewSize{7681, 768}, ViewSize{1024, 4321}, ViewSize{-1, 768}, ViewSize{1024, -1},
+                          ViewSize{7681, 4321}, ViewSize{-1, -1}})
         EXPECT_THROW(ComputeSurfacePoints(scene, *buffers, size.width, size.height), GlobeError);
-    for (ViewSize size : {ViewSize{0, 768}, ViewSize{1024, 0}})
+    for (ViewSize size : {ViewSize{0, 768}, ViewSize{1024, 0}, ViewSize{0, 0}})
         ComputeSurfacePoints(scene, *buffers, size.width, size.height);
+    ASSERT_EQ(buffers->columns(), kWidth);
+    ASSERT_EQ(buffers->rows(), kHeight);
     EXPECT_TRUE(IsMarker(buffers->SurfacePoints(0, 0)));
+    EXPECT_EQ(scene.RayT, 0.25);
     for (ViewSize size : {ViewSize{7680, 16}, ViewSize{16, 4320}}) {
         scene.SetWindow(-1.2, 2.5, -1.2, 1.575, size.width, size.height);
         EXPECT_NO_THROW(ComputeSurfacePoints(scene, *buffers, size.width, size.height));
@@ -255,7 +292,12 @@
     viewFrom(15);
     scene.SetWindow(-1e300, 1e300, -1e300, 1e300, 4, 4);
     ExpectGlobeError([&] { ComputeSurfacePoints(scene, *buffers, 4, 4); }, kFloatOverflow);
-    ExpectGlobeError([&] { FindSurfacePoint(scene, 1e200, 1e200); }, kFloatOverflow);
+    // One coordinate far out is enough, on either side.
+    for (ViewPosition at : {ViewPosition{1e200, 1e200}, ViewPosition{1e200, 0.0}, ViewPosition{-1e200, 0.0},
+                            ViewPosition{0.0, 1e200}, ViewPosition{0.0, -1e200}}) {
+        SCOPED_TRACE(testing::Message() << "position " << at.a << ", " << at.b);
+        ExpectGlobeError([&] { FindSurfacePoint(scene, at.a, at.b); }, kFloatOverflow);
+    }
 }
 
 } // namespace
